The inspector can select objects, edit their fields and add components, but the shape of a scene cannot be changed from it. Giving a level one more crate, or taking a component off again, means editing the scene file by hand and reloading. Let the designer right-click in the panels to add an object to a scene or under another object, duplicate an object, delete one, and remove a component. A root object need only be duplicable in the active scene. New siblings need distinct names, results belong among the messages, and prediction scenes should stay without these menus.

The hierarchy row reacts to one gesture today. After TreeNodeEx, HierarchyNode notes the row's rectangle and calls Selection::Set when the row is clicked and the click did not toggle it open. The scene header notes its rectangle and lists the roots, and the component header notes its own and draws the fields. None of these places can create, copy or remove anything, although the object model offers SceneObject::Create, Spawn and DestroyNow for exactly that.

The natural home is a context menu on the three items that already stand for the things being changed: the scene header, the object row and the component header. I prefer this to a row of buttons because the Hierarchy panel is short, and another line at its top would push every object row down. ImGui::BeginPopupContextItem opens on a right click and takes no space, so the rectangles that Note records stay where they are. IsItemClicked without an argument means the left button, so selecting does not collide with the menu.

BeginPopupContextItem with no argument uses the ID of the last item, so each call has to come before any other widget is drawn. In HierarchyNode I put it after the selection test and before the children. In the scene lambda and in ComponentSection it follows the Note call. Note only reads the item rectangle, so the header is still the last item at that point.

None of the work can happen while the menu is drawn. HierarchyNode is walking children() of the parent at that moment, and the component list is being walked in the same way when a section is drawn. Destroying or attaching something there could invalidate those loops. The panels already have pending_ for this, and CarryOut runs it once the frame is built, so every menu item pushes an action holding a weak pointer from WeakOf and does nothing if the target is gone by then.

WeakOf serves the scene as well, because Runner::SetActiveScene already relies on Scene having weak_from_this. A scene has no IsDestroyed flag that I know of, so its action only checks that the lock succeeds. The comment above WeakOf says that each action checks IsDestroyed, which stops being true, so I narrow it to objects and components.

For deletion there is a choice between Destroy and DestroyNow. Destroy waits for the end of a game frame, and the inspector is most useful while the game is paused, when probably no frame runs; the row would then stay until Play or Step. DestroyNow finishes before it returns, and CarryOut is a safe place for it. The path is read before the call, because afterwards the object is detached and its path may no longer be complete. The locked shared pointer keeps the memory alive through the call.

Removing a component has one refusal to handle. TypeInfo::requiredComponents says that the last component of a required type cannot be destroyed on its own while a dependent component is there. I cannot call DependentOn, which is private to SceneObject, and repeating its rule here would create a second copy to maintain. So RemoveComponent calls DestroyNow and then looks at IsDestroyed. If the component is still alive, the message is an error saying that another component there requires it, which is the one reason the object model documents.

Duplicating has a trap in Spawn: a copy without a parent becomes a root of the active scene, whichever scene the source is in. A child is fine, since its parent is passed on. For a root in another open scene the copy would silently land in the wrong place. I considered switching the active scene around the call, but OnCreate hooks run inside Spawn and would see the wrong active scene, and a throw would leave it switched. An error message that names the scene is the honest answer, so DuplicateObject refuses that case.

Names matter because the hierarchy keys its rows by path and the inspector finds objects by path. Two siblings called "Crate" would share one key. FreeName collects the names of the live siblings and returns the base name if it is free, otherwise the first of "base 2", "base 3" and so on. It is evaluated before Spawn, while the source holds its own name, and SetName then overrides whatever name Spawn gives the copy.

Take a scene "Main", active, with the roots "Crate" and "Crate 2". Today a right click on the "Crate" row does nothing, and the rows stay as they are. With the menu, Duplicate queues the action, FreeName finds "Crate" taken, then "Crate 2" taken, and returns "Crate 3". The copy is selected, and the message reads "duplicated 'Crate' as 'Crate 3'". Duplicating "Crate 2" directly gives "Crate 2 2", which is plain but unique, and I see no need to parse trailing numbers.

As a second example, the scene header of an empty "Main" offers Add object. The first use makes a root called "Object" and the second one "Object 2", with the message "added 'Object 2' to 'Main'". Add child on "Crate" makes "Crate/Object", because only the siblings under that parent count. The new object is selected in each case, so the Object panel shows it even when its parent's row is folded.

Preview scenes need a decision. Their content presumably belongs to the prediction that fills them, and a crate deleted there would make the prediction disagree with the level. I add MayRestructure beside IsPreviewScene so that the row, the scene header and the component header share one test, and it also refuses an object without a scene. For those the menus simply do not open, and the rows look as they do now.

A test should drive this through the noted rectangles, as the rest of the inspector can be driven. The menu items are noted under keys starting with "action:", which exist only in frames where a menu is open. I would pin down that Duplicate gives a free name and selects the copy, that Delete works while the game is paused, that a component required by another stays and yields an error line, and that a prediction row opens no menu.

Two things still have to be checked outside this code. Selection probably reads as empty once its object is destroyed, since the running game can destroy a selected object already; deleting the selected one relies on that. Spawn with a parent probably keeps the local placement, so that the copy sits exactly on its source. There is no undo: a deletion reaches the scene file only when the scene is saved, so a reload before saving should bring the object back.

@@ -41,6 +41,12 @@
 // agreement.
 bool IsPreviewScene(const Scene& s) {
     return s.privatePhysics() != PrivatePhysics::None;
+}
+
+// Whether the context menus that add, copy and remove things are offered in `s`. A preview scene
+// belongs to the prediction that fills it, so these menus stay out of it.
+bool MayRestructure(const Scene* s) {
+    return s && !IsPreviewScene(*s);
 }
 
 /// A reference's value, kept aside while other targets are tried on it.
@@ -62,6 +68,24 @@
     out.push_back(&g);
     for (auto& ch : g.children())
         CollectObjects(*ch, out);
+}
+
+// A name for a new object under `parent`, or among the roots of `scene` when `parent` is null:
+// `base` itself, or the first of "base 2", "base 3", ... that no live sibling has. Objects are
+// found by path, so siblings made here must not share one.
+std::string FreeName(const std::string& base, Scene& scene, SceneObject* parent) {
+    std::vector<std::string> taken;
+    if (parent) {
+        for (const auto& ch : parent->children())
+            if (!ch->IsDestroyed()) taken.push_back(ch->name());
+    } else {
+        for (SceneObject* root : scene.RootObjects())
+            if (!root->IsDestroyed()) taken.push_back(root->name());
+    }
+    std::string name = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
 }
 
 /// Edits the fields it visits with widgets; run-time state is shown and left alone.
@@ -323,11 +347,62 @@
 }
 
 // Queued actions hold objects through this weak pointer, since an earlier action in the same batch
-// may destroy the target. Each locks it again and checks IsDestroyed before use; if no shared
-// pointer owns the object, the result is empty and the action does nothing.
+// may destroy the target. Each locks it again and, for an object or component, checks IsDestroyed
+// before use; if no shared pointer owns the target, the result is empty and the action does
+// nothing. A scene is held the same way, but has only the lock to check.
 template <class T>
 std::weak_ptr<T> WeakOf(T& o) {
     return std::static_pointer_cast<T>(o.weak_from_this().lock());
+}
+
+// The context menus' actions. They change the scene's structure, so they run from CarryOut only.
+
+void AddObject(PanelContext& pc, Scene& scene, SceneObject* parent) {
+    const std::string name = FreeName("Object", scene, parent);
+    SceneObject& made = parent ? SceneObject::Create(name, &parent->transform())
+                               : SceneObject::Create(name, scene);
+    Selection::Set(made);
+    Say(pc.messages, "added '" + made.Path() + "' to '" + scene.name() + "'");
+}
+
+void AddChildObject(PanelContext& pc, SceneObject& g) {
+    if (Scene* scene = g.scene()) AddObject(pc, *scene, &g);
+}
+
+void DuplicateObject(PanelContext& pc, SceneObject& g) {
+    Scene* scene = g.scene();
+    if (!scene) return;
+    SceneObject* parent = g.parentObject();
+    // Spawn makes a copy without a parent a root of the active scene, wherever its source is.
+    if (!parent && scene != &pc.runner.activeScene()) {
+        Say(pc.messages, "error: '" + g.Path() + "' was not duplicated: '" + scene->name() +
+                             "' is not the active scene, where the copy would go");
+        return;
+    }
+    const std::string name = FreeName(g.name(), *scene, parent);
+    SceneObject& copy = Spawn(g, parent ? &parent->transform() : nullptr);
+    copy.SetName(name);
+    Selection::Set(copy);
+    Say(pc.messages, "duplicated '" + g.Path() + "' as '" + copy.Path() + "'");
+}
+
+// DestroyNow rather than Destroy: the latter waits for the end of a game frame, and none may come
+// while the game is paused.
+void DeleteObject(PanelContext& pc, SceneObject& g) {
+    const std::string path = g.Path();
+    DestroyNow(&g);
+    Say(pc.messages, "deleted '" + path + "'");
+}
+
+void RemoveComponent(PanelContext& pc, Component& c) {
+    const std::string path = c.sceneObject().Path();
+    const std::string& type = c.Type().name;
+    DestroyNow(&c);
+    // The object model keeps the last component of a type that another one there requires.
+    if (c.IsDestroyed())
+        Say(pc.messages, "removed " + type + " from '" + path + "'");
+    else
+        Say(pc.messages, "error: " + type + " stays on '" + path + "': another component there requires it");
 }
 
 } // namespace
@@ -405,6 +480,21 @@
     // A click on the arrow also counts as a click on the item; the second test keeps folding a row
     // from changing the selection.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Selection::Set(g);
+    // Opened by a right click on the row; it must come before the children, while the row is still
+    // the last item.
+    if (MayRestructure(g.scene()) && ImGui::BeginPopupContextItem()) {
+        const auto item = [&](const char* text, void (*act)(PanelContext&, SceneObject&)) {
+            if (ImGui::MenuItem(text))
+                pending_.push_back([weak = WeakOf(g), act](PanelContext& pc) {
+                    if (auto p = weak.lock(); p && !p->IsDestroyed()) act(pc, *p);
+                });
+            Note(std::string("action:") + text);
+        };
+        item("Add child", AddChildObject);
+        item("Duplicate", DuplicateObject);
+        item("Delete", DeleteObject);
+        ImGui::EndPopup();
+    }
     if (open && anyChild) {
         for (auto& ch : g.children())
             HierarchyNode(*ch, sceneName);
@@ -432,6 +522,14 @@
             // The key uses the scene's own name, not the label, so suffixes such as "(active)" and
             // the "Kept across loads" title do not appear in it.
             Note((preview ? "prediction scene:" : "scene:") + s.name());
+            if (MayRestructure(&s) && ImGui::BeginPopupContextItem()) {
+                if (ImGui::MenuItem("Add object"))
+                    pending_.push_back([weak = WeakOf(s)](PanelContext& pc) {
+                        if (auto p = weak.lock()) AddObject(pc, *p, nullptr);
+                    });
+                Note("action:Add object");
+                ImGui::EndPopup();
+            }
             if (open)
                 for (SceneObject* root : s.RootObjects())
                     HierarchyNode(*root, s.name());
@@ -461,6 +559,14 @@
     ImGui::PushID(&c);
     const bool open = ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
     Note("component:" + type.name);
+    if (MayRestructure(c.sceneObject().scene()) && ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Remove component"))
+            pending_.push_back([weak = WeakOf(c)](PanelContext& pc) {
+                if (auto p = weak.lock(); p && !p->IsDestroyed()) RemoveComponent(pc, *p);
+            });
+        Note("action:Remove component");
+        ImGui::EndPopup();
+    }
     if (open) {
         bool on = c.enabled();
         // The checkbox edits a copy and the new state is captured by value. SetEnabled runs later
